The two metamethods that fall back to the binding library, one for reading a member and one for setting a field, each spell out the same stack handling to pass their arguments on. That sequence should exist once, so the two cannot drift apart. Scripts must see no difference.

IndexMovingPlainInstances and NewIndexLeavingPlainMetatable both finish by handing their work to the library. Each pushes upvalue 1, inserts it at the bottom of the stack, and calls it with `lua_gettop(L) - 1` arguments. The two endings differ in one number only: the lookup asks for 1 result and returns 1, while the field setter asks for 0 and returns 0. The argument count is easy to get wrong, because it is right only after the function itself is on the stack and only if nothing else is left there. I prefer to have that rule written and explained in one place.

A small helper that takes the result count and returns it fits both endings, so each metamethod can end in a single return statement. I could pass LUA_MULTRET and return whatever the library leaves, which would need no parameter, but then the number of results would depend on the library instead of being fixed as it is now. Merging the two metamethods into one is no better, since the setter first puts the shared metatable back from its upvalue 2, and the lookup has its own handling before the fallback.

The helper has to be an ordinary C++ call and not a Lua call of its own. `lua_upvalueindex(1)` refers to the closure that Lua is currently running, so inside the helper it still means the metamethod's first upvalue. A script error raised by the library leaves through `lua_call` as before, and the helper holds no object that would need cleaning up. The lookup must still pop its temporary value before it forwards, because the helper treats the whole stack as arguments; its comment should say so.

For a lookup of `name` on an instance, the stack holds 2 values at the fallback, so the library gets 2 arguments and gives 1 result, both now and afterwards. For an assignment of 5 to a field `x`, the stack holds the instance, `"x"` and 5, so the library gets 3 arguments and gives no result in either form. A test should pin down that a field set on a bound instance from a script reads back as 5, and that a method of the same instance can still be called after that.

@@ -25,6 +25,15 @@
 // The registry key of the table from a class's table of methods to its own instance metatable.
 const char kPlainClassMetatables = 0;
 
+// Ends a metamethod with the library's own: calls upvalue 1 of the running closure with the whole
+// stack as its arguments, so the caller leaves nothing else there. Returns the result count.
+int ForwardToLibrary(lua_State* L, int results) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, lua_gettop(L) - 1, results);
+    return results;
+}
+
 // The shared metatable's __index. Upvalue 1: the library's lookup; upvalue 2: the table of
 // kPlainClassMetatables. An instance whose uservalue is the method table of a plain class (it has
 // no fields of its own) moves to its class's metatable and is answered from the methods; any
@@ -43,10 +52,7 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 1);
-    return 1;
+    return ForwardToLibrary(L, 1);
 }
 
 // The __newindex of a class's own metatable. Upvalue 1: the library's __newindex; upvalue 2: the
@@ -55,10 +61,7 @@
 int NewIndexLeavingPlainMetatable(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_setmetatable(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, 0);
-    return 0;
+    return ForwardToLibrary(L, 0);
 }
 
 // Whether the class's method table holds a property (a getter and setter pair).
